The tests for refused upgrade purchases check too little of what a purchase can change. The test for a status other than one tries only the speed button, and it never looks at the income step that this button also moves. The tests for a kind at its last step and for a full Double level check little beyond the kind they ask for. A refused purchase should be shown to leave the gold, the upgrade steps, the crew and machine counts, the game speed, the income and the panel alone, and the status test should cover all four upgrade buttons. Existing expectations must stay.

Three tests here make the same claim, that a refused call to createPropertiesButton buys nothing, and each proves it with its own short list of values. The status test compares the saved text, the gold, cr_SpeedIndex and the refresh counter. The last-step test looks at the gold, cr_WorkerCountIndex, the crew and the counter. The Double test looks at the machine count, cr_MachineCountIndex, the gold and the counter. Each list follows the kind being requested, so a side effect on another kind goes unnoticed.

The status test has the widest gap. LevelPC documents four buttons: 0 for workers, 1 for capacity, 2 for speed and income, and 3 for machines. The loop runs over the statuses 0, 2 and -1 but always passes button 2. Even for that button it reads only cr_SpeedIndex, although the button also buys income. A refusal that handled one half of the pair correctly and the other half wrongly would pass.

Two hypothetical regressions make this concrete. Suppose status 2 with button 2 raised cr_IncomeIndex by one and touched nothing else. Today the gold is still 1000, cr_SpeedIndex is still 1, and both the saved text and the counter match, so the test passes. Once the income step is compared before and after the call, the two lists of steps differ and the test fails. Suppose instead that status 2 with button 0 added a worker. Today that combination is never called. With all four buttons tried, the crew size before and after the call differs by one, and the failure names button 0.

I could add the missing expectations to each test separately, but that would repeat the same long list three times, and the lists would probably drift apart again. A fixture helper fits better, since the fixture already offers gold(), props(), level() and panelGame(). The helper reads the state, makes the purchase, and compares the state afterwards. It covers the gold, the six upgrade steps, the crew and machine counts, globalSpeed, globalIncome and the refresh counter. Comparing before with after also means that it needs no knowledge of starting values or price tables.

The save has to stay out of the helper, because the refusals differ there. A status other than one must leave the lastPuzzle text untouched, while a kind at its last step and a full Double level both save although nothing is bought. Each test therefore keeps its own check of the store. The absolute expectations stay too, such as 1000 gold and speed step 1 in the status test, because a before-and-after comparison alone would accept a wrong starting value. Only the refresh counter comparison moves into the helper, where it is made around every single call.

In the status test I run the four buttons inside the existing status loop and leave the saved-text check after them. A save triggered by any of the four buttons would still change that text, because the gold was set to 1000 after the last save. In the Double test the two calls, with and without the gold check, now get a comparison each. This is slightly stricter than the present single look after both calls, because a change made by the first call and undone by the second would now show. The helper adds a trace with the button and the gold check, so a failure inside it can be traced to its call.

These expectations should hold with the program as it is. The status test already shows that the refusal for button 2 happens without a save, and the shape of createPropertiesButton suggests that the status is probably tested before the button matters. No frame is stepped between reading the state and comparing it, so no timed work can move a value in between. That also makes an exact comparison of the two floats safe, since an untouched float equals itself.

The helper compares the capacity steps and the number of workers and machines, but not the capacity of each individual worker or machine. I accept that limit, because a capacity purchase also moves the steps, and the steps are compared. No new include is needed, as the file already works with std::vector and the gtest macros.

@@ -79,6 +79,33 @@
     // Finds the panel by name under the given level's room, so it works on the template level as
     // well as on the current one.
     SceneNode* panel(LevelPC& l, int i) { return l.roomTRF->find("DuvarPano" + std::to_string(i)); }
+    // Asks for an upgrade the level has to refuse and checks that no part of it takes effect. The
+    // save is left to the caller, because some refusals still save and others do not.
+    void expectNothingBought(int button, int status, bool goldControl) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", gold check " << goldControl);
+        const auto steps = [this] {
+            const LevelProperties& p = props();
+            return std::vector<int>{p.cr_WorkerCountIndex, p.cr_WorkerCapasityIndex, p.cr_SpeedIndex,
+                                    p.cr_IncomeIndex, p.cr_MachineCountIndex, p.cr_MachineCapasityIndex};
+        };
+        const int goldBefore = gold();
+        const std::vector<int> stepsBefore = steps();
+        const std::size_t workers = level().currentWorkers.size();
+        const std::size_t machines = level().currentMachines.size();
+        const float speed = lc().globalSpeed;
+        const float income = lc().globalIncome;
+        // The counter rises when the buttons are redrawn, which makes it possible to see that a
+        // call did nothing on screen.
+        const int refreshes = panelGame().buttonViewRefreshes;
+        level().createPropertiesButton(button, status, goldControl);
+        EXPECT_EQ(gold(), goldBefore);
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(level().currentWorkers.size(), workers);
+        EXPECT_EQ(level().currentMachines.size(), machines);
+        EXPECT_EQ(lc().globalSpeed, speed);
+        EXPECT_EQ(lc().globalIncome, income);
+        EXPECT_EQ(panelGame().buttonViewRefreshes, refreshes);
+    }
 };
 
 // --- Scene set-up ---
@@ -270,16 +297,13 @@
     gold() = 1000;
     // The balance was changed after the last save, so an unwanted save would alter this text.
     const std::string saved = prefs().getText("lastPuzzle");
-    // The counter rises when the buttons are redrawn, which makes it possible to see that a call
-    // did nothing on screen.
-    const int refreshes = panelGame().buttonViewRefreshes;
     for (const int status : {0, 2, -1}) {
         SCOPED_TRACE(status);
-        level().createPropertiesButton(2, status, true);
+        // Workers, capacity, speed with income, machines: the status counts for every kind.
+        for (const int button : {0, 1, 2, 3}) expectNothingBought(button, status, true);
         EXPECT_EQ(prefs().getText("lastPuzzle"), saved);
         EXPECT_EQ(gold(), 1000);
         EXPECT_EQ(props().cr_SpeedIndex, 1);
-        EXPECT_EQ(panelGame().buttonViewRefreshes, refreshes);
     }
 }
 
@@ -288,8 +312,7 @@
     // Puts the worker count on its last step directly, without ten purchases.
     props().cr_WorkerCountIndex = 10;
     gold() = 100000;
-    const int refreshes = panelGame().buttonViewRefreshes;
-    level().createPropertiesButton(0, 1, true);
+    expectNothingBought(0, 1, true);
     ASSERT_TRUE(stored());
     // The save happens even though nothing can be bought. The call then ends before the price, the
     // new worker and the button refresh.
@@ -298,7 +321,6 @@
     EXPECT_EQ(gold(), 100000);
     EXPECT_EQ(props().cr_WorkerCountIndex, 10);
     EXPECT_TRUE(level().currentWorkers.empty());
-    EXPECT_EQ(panelGame().buttonViewRefreshes, refreshes);
 }
 
 TEST_F(LevelPCTest, GoldCheckDecidesWhetherThePriceIsPaidAndTheStepBought) {
@@ -399,15 +421,13 @@
     EXPECT_EQ(gold(), 10000 - 200);
     EXPECT_TRUE(level().isMachineCountAtMax());
 
-    const int refreshes = panelGame().buttonViewRefreshes;
-    level().createPropertiesButton(3, 1, true);
+    expectNothingBought(3, 1, true);
     // Leaving out the gold check must not get round the limit either, as there is no place for a
     // third machine.
-    level().createPropertiesButton(3, 1, false);
+    expectNothingBought(3, 1, false);
     EXPECT_EQ(level().currentMachines.size(), 2u);
     EXPECT_EQ(props().cr_MachineCountIndex, 2);
     EXPECT_EQ(gold(), 10000 - 200);
-    EXPECT_EQ(panelGame().buttonViewRefreshes, refreshes);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->sv_machineCount, 2);  // saved all the same
 }
